The port tests only try two situations: port 60001 taken alone, and all ten ports from 60001 to 60010 taken. A maintainer should be able to occupy any selection of ports in a test. The tests should show that the interface picks the lowest free port when there are gaps in the range or when only 60010 is left, and that datagrams arrive on that port. They should also show that a closed interface leaves its port free for an ordinary socket. A failed check must not leave ports occupied, because later tests expect 60001.

The two tests that occupy ports each build their own sockets by hand. takesTheNextPortWhenOneIsTaken opens one descriptor named blocker, binds it to 60001 and closes it later with ::close. staysInertWhenAllPortsAreTaken does the same in a loop from 60001 to 60010 and collects the descriptors in a std::vector<int>. So the cases they cover are the two ends: one port taken, or the full range taken.

METERIFACE promises more than that. Its header says that it binds the first free port of 60001-60010. An implementation that stopped its search at 60009 and then reported 60011 would satisfy both present tests. With 60001 taken it would still choose 60002, and with all ten taken it would still be unbound and report 60011. What is missing is a case where the answer lies deep in the range, and one where the taken ports are not a contiguous block at the start.

There is a second weakness in the same lines. QCOMPARE returns from the test function when it fails, and a raw descriptor has no destructor. If a check fails between the bind and the final ::close, the port stays occupied for the rest of the process. Other tests, such as closeEndsTheWaitAndIsIdempotent, then look for 60001 and fail for a reason that has nothing to do with them.

Take a concrete input: something else on the machine holds 60005 while the loop runs. Under the present lines the descriptors for 60001 to 60004 are already in blockers, the bind for 60005 returns -1, and QCOMPARE leaves the function. The vector is destroyed, but that only frees the integers. The four bound sockets stay open, and so does the fifth, which was never bound. The next METERIFACE in the process cannot get 60001.

Both problems have the same remedy, a small class that owns the occupied sockets. PortBlocker has occupy, which binds one port on any address and returns whether that worked, and releaseAll, which closes everything it holds. Its destructor calls releaseAll. With 60005 held elsewhere, occupy closes the fifth descriptor itself and returns false, the check leaves the test, and the destructor closes the four sockets on 60001 to 60004.

I considered copying the socket code into another test, which is what the present style suggests. That would make a third copy of the address setup and keep the leak. I also considered initTestCase or a cleanup slot that closes leftover sockets, but that needs member state shared between tests, and it hides which test occupies what. UnitSender already wraps a descriptor in a class with a closing destructor, so a second class of that shape fits the file. I delete the copy operations on PortBlocker because a copy would close the same descriptors twice.

The new cases go into a data-driven test, takesTheFirstFreePort, in the same form that keepsOnlyMatchingDatagrams uses. Each row gives the taken ports and the expected one. With 60001 and 60002 taken the answer is 60003. With 60001 and 60003 taken it is 60002, which shows that a later occupied port does not matter. With only 60002 or only 60010 taken it is 60001. With 60001 to 60009 taken it is 60010, and that row catches the implementation that stops one port early: it would report 60011 where the row expects 60010.

Checking port() alone would only compare a number. The interface could report one port and listen on another, so the test also sends a good datagram to the expected port and waits for the callback to count it. It uses stream 0, the default number, so no call to setStreamNumber is needed. Then takeLatest must return 0 and byte 20 must hold the marker 42. The wait uses the same 5000 ms limit as the other receive tests, because the datagram is handled on the meter thread.

The order of destruction matters here. The counter kept is declared before the interface, so the interface is destroyed first, and the thread that may still call countKept is gone before the counter is. This is the same order that the existing receive tests rely on.

One detail decides where the sender lives. UnitSender never binds explicitly, so sendto gives it an ephemeral source port, and the default Linux range for those ports includes 60001 to 60010. If the sender were still open when the test creates its second interface, it could in rare cases hold one of these ports itself. I therefore keep the sender and the first interface in an inner block, so both are closed before the blocker is released and the last check expects 60001.

In the test with all ten ports taken, the checks on isBound, port and takeLatest stay as they are. I add one step after the blocker has released its sockets: a new interface must get 60001. This shows that an inert interface, even after close, does not stand in the way of a later one, and it confirms that the blocker really gave its ports back.

The close test currently proves that the port is free by creating another METERIFACE. That is slightly weaker than it looks. If METERIFACE set an address reuse option on its sockets, a second interface could bind where an ordinary socket would be refused; whether it sets one still has to be checked in its implementation. Binding 60001 with a PortBlocker right after close settles the question independently, since PortBlocker sets no socket options. It sits in its own block, so the following METERIFACE still finds the port free and the existing check on 60001 is unaffected.

For the failure messages I use QVERIFY2 with the port number wherever several ports are occupied in a loop. The present loop compares the result of ::bind with 0 and does not say which port was refused, and with ten or nine ports in play that is the first thing one wants to know. Where a single fixed port is occupied, a plain QVERIFY is enough, because the number stands in the checked expression.

The changes need nothing beyond what the file already uses, apart from one include. std::vector is used today without including its header, and PortBlocker keeps its descriptors in one, so I include <vector> explicitly. The row data uses QList<uint16_t>, which Qt Test can store in a column without a separate declaration. The names of the existing test functions stay the same, so running one of them by name keeps working.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,47 @@
 
 private:
     int m_fd;
+};
+
+// Occupies UDP ports so that METERIFACE finds them taken. The destructor closes whatever is still
+// held, so a check that fails and leaves its test early does not take ports away from later tests.
+class PortBlocker
+{
+public:
+    PortBlocker() = default;
+    ~PortBlocker() { releaseAll(); }
+
+    PortBlocker(const PortBlocker&) = delete;
+    PortBlocker& operator=(const PortBlocker&) = delete;
+
+    // Binds a plain socket to the port on any address and holds it. Returns false, and holds
+    // nothing new, when that fails.
+    bool occupy(uint16_t port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fds.push_back(fd);
+        return true;
+    }
+
+    // Frees all held ports; the blocker can occupy ports again afterwards.
+    void releaseAll()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
 };
 
 // Builds a 528-byte datagram with a 16-byte text tag, the type at 16 and the stream at 17. The
@@ -130,33 +172,65 @@
     {
         // The blocker binds port 60001 on any address before the interface is created, which takes
         // away the interface's first choice.
-        const int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(60001);
-        QCOMPARE(::bind(blocker, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        PortBlocker blocker;
+        QVERIFY(blocker.occupy(60001));
         {
             METERIFACE meter;
             QCOMPARE(meter.port(), uint16_t(60002));
             QVERIFY(meter.isBound());
         }
-        ::close(blocker);
+        blocker.releaseAll();
         METERIFACE meter;
         // The inner interface has been destroyed and the blocker closed, so 60001 is free again.
         QCOMPARE(meter.port(), uint16_t(60001));
     }
 
+    // Each row lists the ports that are taken and the lowest port of the range that is left free.
+    void takesTheFirstFreePort_data()
+    {
+        QTest::addColumn<QList<uint16_t>>("taken");
+        QTest::addColumn<uint16_t>("expected");
+        QTest::newRow("first two taken") << QList<uint16_t>{60001, 60002} << uint16_t(60003);
+        QTest::newRow("gap after the first") << QList<uint16_t>{60001, 60003} << uint16_t(60002);
+        QTest::newRow("only the second taken") << QList<uint16_t>{60002} << uint16_t(60001);
+        QTest::newRow("only the last taken") << QList<uint16_t>{60010} << uint16_t(60001);
+        QTest::newRow("all but the last taken")
+            << QList<uint16_t>{60001, 60002, 60003, 60004, 60005, 60006, 60007, 60008, 60009}
+            << uint16_t(60010);
+    }
+    void takesTheFirstFreePort()
+    {
+        QFETCH(QList<uint16_t>, taken);
+        QFETCH(uint16_t, expected);
+        PortBlocker blocker;
+        for (uint16_t port : taken)
+            QVERIFY2(blocker.occupy(port), QByteArray::number(port).constData());
+        // The sender lives in this block too: its ephemeral port could otherwise be the one that
+        // the second interface below is expected to get.
+        {
+            std::atomic<int> kept{0};
+            METERIFACE meter(&kept, countKept);
+            QVERIFY(meter.isBound());
+            QCOMPARE(meter.port(), expected);
+            // A datagram sent to the expected port shows that the interface really listens there.
+            const UnitSender unit;
+            unit.send(expected, datagram(0, 42));
+            QTRY_COMPARE_WITH_TIMEOUT(kept.load(), 1, 5000);
+            tMeterDatagram out{};
+            QCOMPARE(meter.takeLatest(out), 0);
+            QCOMPARE(out[20], uint8_t(42));
+        }
+        blocker.releaseAll();
+        // With every port free again, the search starts at 60001 as usual.
+        METERIFACE meter;
+        QCOMPARE(meter.port(), uint16_t(60001));
+    }
+
     void staysInertWhenAllPortsAreTaken()
     {
-        std::vector<int> blockers;
-        for (uint16_t port = 60001; port <= 60010; ++port) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            blockers.push_back(fd);
-        }
+        PortBlocker blocker;
+        for (uint16_t port = 60001; port <= 60010; ++port)
+            QVERIFY2(blocker.occupy(port), QByteArray::number(port).constData());
         METERIFACE meter;
         QVERIFY(!meter.isBound());
         // With all ten ports taken, the reported port is one past the range, and takeLatest has
@@ -165,8 +239,11 @@
         tMeterDatagram out{};
         QCOMPARE(meter.takeLatest(out), -1);
         meter.close();
-        for (int fd : blockers)
-            ::close(fd);
+        blocker.releaseAll();
+        // The inert interface does not stand in the way of a new one once the ports are free.
+        METERIFACE next;
+        QVERIFY(next.isBound());
+        QCOMPARE(next.port(), uint16_t(60001));
     }
 
     void streamNumberWraps()
@@ -187,6 +264,12 @@
         QVERIFY(!meter.isBound());
         // A second close on an already closed interface must go through without failing.
         meter.close();
+        // A plain socket can bind the port although the closed interface still exists. The block
+        // ends the blocker's hold before the next interface looks for a port.
+        {
+            PortBlocker blocker;
+            QVERIFY(blocker.occupy(60001));
+        }
         // The port is free again once closed.
         METERIFACE next;
         QCOMPARE(next.port(), uint16_t(60001));
